The preloader tests that read replica chains use a canned result with a single selected package. A preloader that mixed up the rows of a larger result, for example by reusing the first row's replicas or collecting every owner in one inverse list, would still pass them. Please cover results with several packages. Each selected package should get its own chain of replicas, and each replica's inverse list should hold just the package that leads to it. The test that shares one preloader between threads should also read several packages a round. Results with one package must stay as they are.

ReplicaChainRows builds the canned result for tests that follow a chain of replicated packages. It makes one row with a single rows.rows.emplace_back(), and every cell goes into rows.rows[0]. The depth of the chain can be chosen, but the number of selected packages cannot. The thread test has the same limit, because it counts a round as good only when all->size() == 1 and then looks only at (*all)[0].

That leaves out an important part of a preloader's job. ViewQuery starts its preloaders once per run and then calls OnRow for every row with that row's owner, so state left over from one row could affect the next. With one row there is no next row. A preloader that always read row 0, or that kept one related record for the whole run, would give the same answer as a correct one.

I want the canned result to hold as many rows as a test asks for, so I give ReplicaChainRows a second parameter, packages, with a default of 1. A separate helper for several rows would have to repeat the column prefixes, and those prefixes must match the aliases the query hands out. Keeping them in one function means there is one place to get them right. Any caller that passes only a depth still compiles and still gets one row.

The packages need uuids that differ between rows, because otherwise a mix-up between rows would not show. I number them through the whole result: package k of row r has the number r * (depth + 1) + k, and both its id and its uuid come from that number. In row 0 the number is just k, so the ids, the uuids and the references to the next package are what they are today. The last package of each row still gets an empty cell for replicated_package_id, so no chain runs on into the next row.

Depth 2 shows the result. Today ReplicaChainRows(2) gives nine columns and one row, whose uuids are pk-0, pk-1 and pk-2, and the new code gives exactly that for the same call. ReplicaChainRows(2, 3) keeps the nine columns and gives three rows. The second row holds pk-3, pk-4 and pk-5, and the third holds pk-6, pk-7 and pk-8. In the second row, pk-3 refers to pk-4, pk-4 refers to pk-5, and pk-5 refers to nothing.

The column names must be added once per level, while the cells are added once per level and row. I therefore push the three names first and then loop over the rows inside the loop over the levels. Each row grows by three cells whenever the list of names grows by three, so every cell stays at the index of its column. The comment in the function that speaks of a single row becomes false, and I reword it along with the description above the function.

The new test selects three packages with two nested replicas each and reads them with All. It first checks that three records come back, which makes the indexing that follows safe. For each row it checks the uuid of the selected package and then walks down the chain. At each step it compares the replica's uuid and requires ReverseReplicatedPackages to hold exactly the package the walk came from. At the end of the chain, ReplicatedPackage must be null. If one replica were shared between rows, or one inverse list collected several owners, these comparisons would fail.

The test also expects exactly one statement. A preloader fetches the related record in the same select, and that matters most when several rows come back, since a query per row is the cost it is there to avoid. No loader is given to the preloaders in this test, so nothing in it asks for a further statement.

In the thread test I ask for three packages a round and check the end of all three chains. The old condition could not stay as it was, because a result of three rows fails size() == 1 and no round would be counted. The expected end of row r is pk- followed by 3 * r + 2, which gives pk-2, pk-5 and pk-8. If a preloader reused the first row's replicas, the second row would end in pk-2 instead of pk-5, and the round would not count. The old code never looks at a second row.

The order of the checks in that test still matters. The loop runs only while ok is true, so a failed read or a wrong row count is never indexed, and each pointer is compared with nullptr before it is followed. A bad round still just goes uncounted, and the target remains 200 good rounds. I leave out packages that have no replica at all, because what a preloader does with a joined row full of NULLs is a separate question and deserves its own check.

@@ -105,30 +105,66 @@
   EXPECT_EQ(r.error().message(), "object *models.AdministrationSetting cannot pre load");
 }
 
-// A package row of the select, then `depth` nested replicas, each under its
-// own join alias: package k has id k and uuid "pk-k".
-sql::Rows ReplicaChainRows(int depth) {
-  // The result is a single row, with names and cells added in step so that each cell sits at its
+// `packages` rows of the select, each a package and then its `depth` nested
+// replicas, each under its own join alias. The numbers run on from row to
+// row: package n has id n and uuid "pk-n", and the first row starts at 0.
+sql::Rows ReplicaChainRows(int depth, int packages = 1) {
+  // Names and the cells of every row are added in step so that each cell sits at its
   // column's index. Depth 2 gives nine columns: id, uuid and replicated_package_id without a
   // prefix, then the same three under locations_package_1. and locations_package_2. The uuids are
-  // pk-0, pk-1 and pk-2, and each package but the last refers to the next. The prefixes must match
-  // the aliases the query hands out.
+  // pk-0, pk-1 and pk-2 in the first row and pk-3, pk-4 and pk-5 in the second, and each package
+  // but the last of its row refers to the next. The prefixes must match the aliases the query
+  // hands out.
   sql::Rows rows;
-  rows.rows.emplace_back();
+  rows.rows.resize(packages);
   for (int k = 0; k <= depth; ++k) {
     const std::string prefix = k == 0 ? "" : "locations_package_" + std::to_string(k) + ".";
     rows.columns.push_back(prefix + "id");
-    rows.rows[0].emplace_back(int64_t{k});
     rows.columns.push_back(prefix + "uuid");
-    rows.rows[0].emplace_back(std::in_place_type<std::string>, "pk-" + std::to_string(k));
     rows.columns.push_back(prefix + "replicated_package_id");
-    if (k == depth) {
-      rows.rows[0].emplace_back();  // the last one replicates nothing
-    } else {
-      rows.rows[0].emplace_back(std::in_place_type<std::string>, "pk-" + std::to_string(k + 1));
+    for (int r = 0; r < packages; ++r) {
+      const int n = r * (depth + 1) + k;
+      auto& cells = rows.rows[r];
+      cells.emplace_back(int64_t{n});
+      cells.emplace_back(std::in_place_type<std::string>, "pk-" + std::to_string(n));
+      if (k == depth) {
+        cells.emplace_back();  // the last one replicates nothing
+      } else {
+        cells.emplace_back(std::in_place_type<std::string>, "pk-" + std::to_string(n + 1));
+      }
     }
   }
   return rows;
+}
+
+// Related records are mapped row by row: each selected package gets a chain of its own, and no
+// replica's inverse list takes in a package of another row. One statement reads them all.
+TEST(Preloaders, EachRowGetsItsOwnReplicas) {
+  constexpr int kDepth = 2;
+  constexpr int kPackages = 3;
+  const Preloader replicas = PreloaderRegistry.LocationsPackage.ReplicatedPackage(
+      {PreloaderRegistry.LocationsPackage.ReplicatedPackage({})});
+  sql::Store store;
+  sql::Context ctx(store);
+  testsupport::FakeExecutor exec;
+  exec.rows = ReplicaChainRows(kDepth, kPackages);
+  auto all = LocationsPackages.Query({replicas}).All(ctx, exec);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(exec.statements().size(), size_t{1});
+  ASSERT_EQ(all->size(), size_t{kPackages});
+  for (int r = 0; r < kPackages; ++r) {
+    const int first = r * (kDepth + 1);
+    LocationsPackage* at = (*all)[r];
+    EXPECT_EQ(at->UUID, "pk-" + std::to_string(first));
+    for (int k = 1; k <= kDepth; ++k) {
+      LocationsPackage* next = at->R.ReplicatedPackage;
+      ASSERT_NE(next, nullptr) << "row " << r << ", level " << k;
+      EXPECT_EQ(next->UUID, "pk-" + std::to_string(first + k));
+      EXPECT_EQ(next->R.ReverseReplicatedPackages, (LocationsPackageSlice{at}));
+      at = next;
+    }
+    EXPECT_EQ(at->R.ReplicatedPackage, nullptr);
+  }
 }
 
 TEST(Preloaders, NestingCostsOneAttachmentALevel) {
@@ -185,7 +221,8 @@
 }
 
 // Each round has its own store, context and executor, so the threads share the preloader and the
-// package view. Four threads of 50 rounds must give 200 good results.
+// package view. A round reads three packages with two nested replicas each, and is good only when
+// all three chains end where they should. Four threads of 50 rounds must give 200 good results.
 TEST(Preloaders, OnePreloaderServesQueriesOnSeveralThreads) {
   const Preloader replicas = PreloaderRegistry.LocationsPackage.ReplicatedPackage(
       {PreloaderRegistry.LocationsPackage.ReplicatedPackage({})});
@@ -197,15 +234,18 @@
         sql::Store store;
         sql::Context ctx(store);
         testsupport::FakeExecutor exec;
-        exec.rows = ReplicaChainRows(2);
+        exec.rows = ReplicaChainRows(2, 3);
         auto all = LocationsPackages.Query({replicas}).All(ctx, exec);
         // The order matters: the result, the row count and each pointer are checked before the
         // next part goes through them. A failed round is just not counted.
-        if (all && all->size() == 1 && (*all)[0]->R.ReplicatedPackage != nullptr &&
-            (*all)[0]->R.ReplicatedPackage->R.ReplicatedPackage != nullptr &&
-            (*all)[0]->R.ReplicatedPackage->R.ReplicatedPackage->UUID == "pk-2") {
-          ++good;
+        bool ok = all && all->size() == 3;
+        for (int r = 0; ok && r < 3; ++r) {
+          const LocationsPackage* replica = (*all)[r]->R.ReplicatedPackage;
+          // The rows end in pk-2, pk-5 and pk-8.
+          ok = replica != nullptr && replica->R.ReplicatedPackage != nullptr &&
+               replica->R.ReplicatedPackage->UUID == "pk-" + std::to_string(3 * r + 2);
         }
+        if (ok) ++good;
       }
     });
   }
